The `dt_fmt_ctx_serialize` vectors cannot show that two promises about its buffer hold: that it may stand at any address, and that nothing is written beyond the given size. A line cannot ask for a misaligned block, and a call with too little room is not examined for stray writes. Let a line optionally place the block off alignment, and fail the case when bytes outside the permitted room change.

`serialise_` takes exactly `size` bytes from `call.memory`, calls `dt_fmt_ctx_serialize` with an optional `room`, and returns early when `room` is below `size`. That early return means a short buffer is exercised, but its memory is never looked at. The header says that `buf` may be at any address and that nothing is written beyond `buf_size`. The block always begins where `call.memory` puts it, which is probably a 16-byte boundary, so the first promise is not tested at all.

I add one more optional integer behind the size: the number of bytes by which the block is moved off that boundary. An input at the line's end suits this operation, because the size is already read that way and defaults when absent. A separate operation would repeat the byte-order handling that follows the call. The rest of the function can cope with a misaligned block, since `put_in_order_` is given a `char *` and `call.put_bytes` takes plain bytes. Addresses are still counted from `block`, so the expected text does not depend on the offset.

For the stray writes I fill the bytes before the block, the part of the block beyond `room`, and 16 bytes behind it with 0x5A, and compare them after the call. The writable part must not be filled: padding that the function may leave alone would then print as 0x5A instead of the zeros that `call.memory` gives. With the full size, the block therefore starts out as zeros, as it does now. `room` can be negative or larger than `size`, so I clamp it to 0..`size` for the fill, while the function still receives the value from the line. The check has to come before the return for a short `room`, because that is the case that needs it most.

Take the model YYYY, which has one element and no literal, so its flattened form is 40 + 40 = 80 bytes. With a size of 79, the present lines make the call and return, and a byte written at index 79 passes unnoticed. Under the new lines that byte and the 16 behind it must still be 0x5A, else the case fails with "written beyond the buffer". With a size of 80 and an offset of 1, the block begins one byte later, and the pointer at byte 8 still prints as 40. Today the function does not read that second integer.

An offset is accepted from 0 to 15, and the cast to `size_t` turns a negative one into a large number that the same comparison rejects. Vectors worth having are the same model at offsets 0 and 1 with equal output, and short sizes that end inside the context, inside an element and inside a literal's text. Lines that exist already need no new input, and short ones among them gain the check.

@@ -1,5 +1,6 @@
 // Datetime models: compiled, written, read.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -108,16 +109,35 @@
     }
 }
 
+constexpr size_t _offset_end = 16;  // a block begins 0 to 15 bytes behind the start of its memory
+constexpr size_t _fence_size = 16;  // bytes behind a block that are looked at
+
+// Whether bytes that were filled with 0x5A before the call still are.
+bool is_untouched_(const char *bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0x5A; });
+}
+
 // The flattened form on a little-endian machine, its addresses counted from its beginning. A size may stand
-// at the line's end.
+// at the line's end, and behind it an offset, by which the block is moved off its alignment.
 void serialise_(vector_call &call) {
     const auto type = static_cast<int>(call.integer()), is_reading = static_cast<int>(call.integer());
     const vector_model model(call, type, is_reading != 0);
     if (!model) return;
     const auto size = static_cast<size_t>(dt_fmt_ctx_get_serialize_size(model));
-    auto *const block = static_cast<char *>(call.memory(size));
     const auto room = static_cast<int>(call.integer_or(static_cast<int64_t>(size)));
-    if (!call.run([&] { dt_fmt_ctx_serialize(model, block, room); }) || room < static_cast<int>(size)) return;
+    const auto offset = static_cast<size_t>(call.integer_or(0));
+    if (offset >= _offset_end) return call.fail("no such offset");
+    auto *const start = static_cast<char *>(call.memory(offset + size + _fence_size));
+    char *const block = start + offset;
+    // What may be written stays zero, so that padding is put as zeros.
+    const auto writable = static_cast<size_t>(std::clamp(room, 0, static_cast<int>(size)));
+    const size_t forbidden = size - writable + _fence_size;
+    std::memset(start, 0x5A, offset);
+    std::memset(block + writable, 0x5A, forbidden);
+    if (!call.run([&] { dt_fmt_ctx_serialize(model, block, room); })) return;
+    if (!is_untouched_(start, offset)) call.fail("written before the buffer");
+    if (!is_untouched_(block + writable, forbidden)) call.fail("written beyond the buffer");
+    if (room < static_cast<int>(size)) return;
     put_in_order_<uint64_t>(block, {8}, reinterpret_cast<uintptr_t>(block));
     put_in_order_<uint32_t>(block, {0, 20, 24, 28, 32, 36});
     for (int i = 0; i < model.compiled.token_cnt; ++i) {
